Queued requests go out one at a time, even when the screen that asked is already gone. An abandoned ranking, hill record, friends' hill records or server time lookup therefore delays whatever waits behind it, for an answer that is dropped. Such a lookup should be skipped when its turn comes. Requests that change server data, and requests made without a receiver, must still be sent.

ServeNext returns when a request is in flight or the queue is empty. Otherwise it takes the front entry and starts a Serve routine for it, without checking whether anyone still wants the answer. Each Waiting entry already holds a weak handle on its receiver, and that handle gives null once the receiver is destroyed or its object is being destroyed. So the information needed to skip a pointless request is there, but nothing in ServeNext uses it. The cost can be noticeable, because the client declares a timeout of 3 seconds and a maxAttempts of 2. A slow server can therefore hold the queue for about six seconds over one abandoned lookup.

A missing receiver alone is not a reason to drop a request. A save or a game move has to reach the server even if the screen that sent it has closed. I therefore want an explicit list of types that only read: GetHillRecord, GetRanksRanking, GetFriendsRanking, GetServerTime and GetFriendsRecordsOnHill. I prefer a switch over these names to a rule such as "starts with Get", because a name does not prove that a call is harmless. GetTeamGlobalRecordOnHill, for example, is sent with a record in its body, so it stays off the list. The five chosen types look like plain reads, but that still has to be checked against the server's handlers. Any type not on the list is sent as before, which is the safe default.

A null sender needs separate treatment, because the weak handle also gives null for it. RivalryController sends SetFacebookId with nullptr on purpose, and a caller may do the same with a lookup. The condition therefore requires a non-null request.sender together with a receiver that is gone. The sender pointer is only tested for null and never dereferenced, so a stale value does no harm.

The check belongs in ServeNext, because a receiver can disappear at any moment while its request waits, and ServeNext is where a request's turn comes. Checking in HttpRequest would be too early, since the sender is normally alive there. Several abandoned lookups can follow one another, so this has to be a loop, and the queue must be tested for emptiness again afterwards. If nothing is left, ServeNext returns before it sets isRequestServed, so the client does not stay marked as busy.

Take a queue holding GetFriendsRanking, whose panel is destroyed, and then Login with a live receiver, with nothing in flight. Today GetFriendsRanking is posted first and Login waits for it to finish. With the check, GetFriendsRanking is discarded and Login starts in the same call. If the first entry is SetFacebookId with a null sender, it is still sent first. A test should pin down both cases, along with a listed lookup that has a null sender, and a queue of only abandoned lookups, after which GetRequestsNumber should be 0. An abandoned lookup still counts as waiting until its turn comes, so callers that poll that number can see it fall by more than one at once.

@@ -63,6 +63,21 @@
     "UserRequests.php?t=22",         // GetTeamGlobalRecordOnHill
 };
 
+// The types that only read from the server: without their asker there is no reason to send them.
+// A type that may change anything there stays out of this list, whatever its name says.
+bool IsLookup(HttpRequestType type) {
+    switch (type) {
+        case HttpRequestType::GetHillRecord:
+        case HttpRequestType::GetRanksRanking:
+        case HttpRequestType::GetFriendsRanking:
+        case HttpRequestType::GetServerTime:
+        case HttpRequestType::GetFriendsRecordsOnHill:
+            return true;
+        default:
+            return false;
+    }
+}
+
 engine::Ref<HttpNetworkManager>& known() {
     static engine::Ref<HttpNetworkManager> client;
     static bool hooked = false;
@@ -117,7 +132,16 @@
 }
 
 void HttpNetworkManager::ServeNext() {
-    if (isRequestServed || requests.empty()) return;
+    if (isRequestServed) return;
+    // A lookup whose asker went away while it waited is skipped, so it holds up nothing behind it.
+    // One sent without an asker from the start still goes out, as does every other type.
+    while (!requests.empty()) {
+        const Waiting& front = requests.front();
+        const bool askerGone = front.request.sender != nullptr && front.receiver.get() == nullptr;
+        if (!askerGone || !IsLookup(front.request.requestType)) break;
+        requests.pop_front();
+    }
+    if (requests.empty()) return;
     // Busy before anything else, so a request added meanwhile waits its turn.
     isRequestServed = true;
     Waiting next = std::move(requests.front());
